The tests that expect the client to fail with an `S3Error` each carry their own try block, bare `ADD_FAILURE()` and catch clause. This scaffolding is longer than the checks it holds. When an operation wrongly succeeds, the report says only that something failed, and the checks in the catch clause never run. State the "must throw an `S3Error`" rule once, so that each of these tests reads as an operation followed by plain checks. A missing error should be reported in words. Keep every status, code, key and secret check that exists today.

Four places in these tests expect an operation to end in an `S3Error`: the HEAD of a missing key, the GET of a missing key, `testConnection()` on a bucket that does not exist, and the loop that lists and downloads with a wrong secret. All four have the same shape. The operation runs inside a try block, `ADD_FAILURE()` follows it, and the real expectations sit in `catch (const S3Error& e)`. Only the operation and the expected fields differ, so the rest is repetition.

The repetition also carries a risk. The `ADD_FAILURE()` line is what makes each of these tests meaningful, because without it an operation that returned normally would skip the catch clause and every check in it. A new case copied from one of these has to remember that line, and nothing complains if it is forgotten. I want that rule in one function, where a caller cannot leave it out.

The function takes the operation as a `std::function<void()>`, runs it, and returns a copy of the `S3Error` it throws. Copying is safe: `S3Error` holds its status, code, message, key and description as const value members, so the copy owns everything the checks read. The const members rule out assignment, but each test only needs to initialise one const local. The parameter type needs `<functional>`, which I include directly. A template parameter would also work, but a plain signature says more clearly what is expected, and the cost of the wrapper is irrelevant next to an HTTP request.

The main design question is what to return when nothing is thrown. A `std::optional<S3Error>` is the obvious candidate, but then every caller must test it before reading a field. With `ASSERT_TRUE` the first missing error would end the whole test, so a HEAD that wrongly succeeds would hide the GET and bucket cases after it. Today those cases still run, and I want to keep that.

So the function records the failure itself, with the text "No S3Error was thrown", and returns an `S3Error` with status 0 and no code, message or key. The caller's checks then run against that blank error. It cannot turn a failing test green, because the failure is already recorded by the time the blank error comes back. It also helps to locate the problem: the recorded failure points into the shared function, while the status check that fails next points at the test's own line.

Take the HEAD of "missing". When the server answers 404 without a body, the present catch clause sees `statusCode` 404, no `code` and `key` "missing", and all three expectations pass. With the shared function the same three values arrive in `headError`, and the same three expectations pass. Now suppose `headObject` returned normally. The present lines report one failure without any text and go on to the GET. The new lines report that no `S3Error` was thrown, then a status of 0 where 404 is expected and an absent key where "missing" is expected. The check that there is no code passes on the blank error, which is harmless, and the test still goes on to the GET.

The wrong-secret loop behaves in the same way. A refused request gives status 403 and code "SignatureDoesNotMatch", and the text of `what()` is searched for the secret as before. If a request were accepted, the blank error would fail the status and code checks. The secret check would pass, since the blank error's description holds no secret. `SCOPED_TRACE(operation)` stays ahead of the call inside the loop body, so the failure recorded in the shared function still says which operation it belongs to. I keep the loop and its branch on `operation`, because both requests share the same checks and splitting them would bring duplication back.

Other exception types need no handling. The present catch clauses name only `S3Error`, so a transport failure such as `platform::UrlError` leaves the test body and GoogleTest reports it. The shared function also catches only `S3Error`, so that outcome stays. Catching everything there would hide the type and text of an unexpected exception.

I considered passing the expected status and code to the function and checking them there, since every case checks both. That would save a few more lines, but a wrong code would then be reported from inside the function instead of from the test that expects it. The cases also differ in their further checks: the key for HEAD, `isNotFound()` for GET, and the secret's absence for the signature cases. Returning the error leaves all of these as ordinary expectations beside the operation.

No new test is needed, since the existing cases exercise the function. What must hold is that every field checked today is still checked with the same expected value, and that the check for a leftover file at `target` still follows the failed GET. The comment about the error document and the absent file moves above the GET call, where it still describes both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "S3Client/S3HTTPClient.hpp"
@@ -23,6 +24,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `operation`, which must throw an S3Error, and returns that error for the test to check.
+// When nothing is thrown the test fails here, and a blank error with status 0 is returned so that
+// the checks after the call still run. Any other exception passes through.
+S3Error thrownS3Error(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const S3Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "No S3Error was thrown";
+    return S3Error(0, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Each test resets the shared moto instance and creates bucket bkt before building any client.
@@ -164,36 +178,25 @@
 TEST_F(MotoClientTest, MissingObjectsAndBuckets) {
     auto c = client(true);
     // A HEAD reply has no body, so a missing key gives status 404 with no code.
-    try {
-        c->headObject("missing");
-        ADD_FAILURE();
-    } catch (const S3Error& e) {
-        EXPECT_EQ(e.statusCode, 404);
-        EXPECT_FALSE(e.code);
-        EXPECT_EQ(e.key, "missing");
-    }
+    const S3Error headError = thrownS3Error([&] { c->headObject("missing"); });
+    EXPECT_EQ(headError.statusCode, 404);
+    EXPECT_FALSE(headError.code);
+    EXPECT_EQ(headError.key, "missing");
+
+    // GET returns an error document, so the code is NoSuchKey. No file is left at the target.
     const auto target = dir.path() / "never";
-    try {
-        // GET returns an error document, so the code is NoSuchKey. No file is left at the target.
-        c->getObject("missing", target, nullptr);
-        ADD_FAILURE();
-    } catch (const S3Error& e) {
-        EXPECT_EQ(e.statusCode, 404);
-        EXPECT_EQ(e.code, "NoSuchKey");
-        EXPECT_TRUE(e.isNotFound());
-    }
+    const S3Error getError = thrownS3Error([&] { c->getObject("missing", target, nullptr); });
+    EXPECT_EQ(getError.statusCode, 404);
+    EXPECT_EQ(getError.code, "NoSuchKey");
+    EXPECT_TRUE(getError.isNotFound());
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // Bucket "nope" was never created, so testConnection reports NoSuchBucket.
     S3HTTPClient noBucket(moto().endpoint(), "us-east-1", "nope", "testing", "testing", true,
                           nullptr);
-    try {
-        noBucket.testConnection();
-        ADD_FAILURE();
-    } catch (const S3Error& e) {
-        EXPECT_EQ(e.statusCode, 404);
-        EXPECT_EQ(e.code, "NoSuchBucket");
-    }
+    const S3Error bucketError = thrownS3Error([&] { noBucket.testConnection(); });
+    EXPECT_EQ(bucketError.statusCode, 404);
+    EXPECT_EQ(bucketError.code, "NoSuchBucket");
 }
 
 class S3rverClientTest : public ::testing::Test {
@@ -232,19 +235,17 @@
     S3HTTPClient c = client("not-the-secret");
     for (int operation = 0; operation < 2; ++operation) {
         SCOPED_TRACE(operation);
-        try {
+        const S3Error error = thrownS3Error([&] {
             if (operation == 0) {
                 c.listObjects("", std::nullopt, std::nullopt, 1);
             } else {
                 c.getObject("dir/a b+c.txt", dir.path() / "g", nullptr);
             }
-            ADD_FAILURE();
-        } catch (const S3Error& e) {
-            EXPECT_EQ(e.statusCode, 403);
-            EXPECT_EQ(e.code, "SignatureDoesNotMatch");
-            // The error text must never contain the secret used to sign.
-            EXPECT_EQ(std::string(e.what()).find("not-the-secret"), std::string::npos);
-        }
+        });
+        EXPECT_EQ(error.statusCode, 403);
+        EXPECT_EQ(error.code, "SignatureDoesNotMatch");
+        // The error text must never contain the secret used to sign.
+        EXPECT_EQ(std::string(error.what()).find("not-the-secret"), std::string::npos);
     }
 }
 
